Text assigned to a time or timestamp field is silently stored as midnight when its time part cannot be read, and "25/12/2024 14:30" loses its time as well. Unreadable times should be refused with the usual error, and timestamps without seconds accepted, so that wrong times are not saved unnoticed.

The text branch of converted() relies on stamp.isValid() to catch bad input, but that test does not catch a bad time. When QDateTime is given a valid date and an invalid QTime, it uses midnight and the result is valid. A time field always supplies the valid date 30/12/1899, so there no unreadable text can reach the throw. A timestamp has the same hole whenever its first ten characters are a good date. Its time is also read only as HH:mm:ss, although a time field accepts HH:mm too.

For example, "25:10" in a time field fails both formats and is stored as 00:00:00 today. With the new code the stamp stays invalid, and the existing error says '25:10' não é uma data válida. For a timestamp, "25/12/2024 14:30" gives 25/12/2024 00:00:00 today and will give 25/12/2024 14:30:00.

I put the two accepted formats in one helper beside parseNumber(), so that both field types read a time by the same rule. The stamp is then built only when the time is valid, which leaves the default invalid QDateTime to the check that already exists. Testing stamp.time() afterwards would not work, because by then the invalid time has already become midnight. A second throw would only repeat the message. A date field discards the time, so I let it keep accepting text whose time part is unreadable, as it does now.

A time field given a full date and time as text also becomes an error instead of midnight, which is right because that branch expects text without a date. Locate values go through the same conversion, so an unreadable time there probably throws too instead of searching for midnight. Tests should pin down "14:30" and "14:30:05" in a time field, a timestamp with and without seconds, a date alone giving midnight, and the refusal of "25:10" and "25/12/2024 25:10". They should also check that a refused value leaves the field as it was.

@@ -91,6 +91,13 @@
     text.replace(u',', u'.');
   }
   return fiscal::parseDecimalText(text.toStdString());
+}
+
+// Takes a time with seconds, as in "14:30:05", or without them, as in "14:30". Any other text gives
+// an invalid time.
+QTime parseTime(const QString& text) {
+  const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+  return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
 }
 
 }  // namespace
@@ -405,25 +412,22 @@
       } else if (isText) {
         const QString trimmed = text.trimmed();
         // Reads "25/12/2024 14:30:00" by position: ten characters of date, one separator, then the
-        // time. With no more than ten characters the time is midnight.
+        // time, seconds optional. With no more than ten characters the time is midnight.
         const QDate date = QDate::fromString(trimmed.left(10), QStringLiteral("dd/MM/yyyy"));
-        const QTime time = trimmed.size() > 10
-                               ? QTime::fromString(trimmed.mid(11), QStringLiteral("HH:mm:ss"))
-                               : QTime(0, 0);
+        const QTime time = trimmed.size() > 10 ? parseTime(trimmed.mid(11)) : QTime(0, 0);
+        // QDateTime turns an invalid time into midnight, so the stamp is built only from a time
+        // that was read. A date field drops the time and does not need it.
         if (def_.dataType == TFieldType::ftTime) {
           // A time field takes text without a date, with seconds as in "14:30:05" or without them
           // as in "14:30".
-          const QTime alone = QTime::fromString(trimmed, QStringLiteral("HH:mm:ss"));
-          stamp = QDateTime(
-              QDate(1899, 12, 30),
-              alone.isValid() ? alone : QTime::fromString(trimmed, QStringLiteral("HH:mm")),
-              Qt::UTC);
-        } else {
+          const QTime alone = parseTime(trimmed);
+          if (alone.isValid()) stamp = QDateTime(QDate(1899, 12, 30), alone, Qt::UTC);
+        } else if (time.isValid() || def_.dataType == TFieldType::ftDate) {
           stamp = QDateTime(date, time, Qt::UTC);
         }
       }
-      // A value of a type not handled above leaves the stamp invalid and ends here, as does a date
-      // that could not be read.
+      // A value of a type not handled above leaves the stamp invalid and ends here, as does text
+      // whose date, or a time the field needs, could not be read.
       if (!stamp.isValid()) {
         throw EDatabaseError(QStringLiteral("'%1' não é uma data válida").arg(value.toString()));
       }
